The tests of the log check what a failure writes, but not what the failing routine hands back. The two failing calls in the one-line test discard their result, so a wrong return value would pass. A routine that succeeds, a failure that is deliberately ignored, and the wording meant for the user need checks too, as does a failing routine whose log cannot be written. The cut of long descriptions should also be held close to its 500-character limit. Callers decide whether to go on by these rules, so the tests should pin them down.

The test with the integrity-check report calls app::logAndLeave twice, each time with a lambda that throws, and then reads the messages from the log. Both calls are plain statements, so their bool is thrown away. The function promises two things for a failure: an entry with the label, and false to the caller. The test looks at the entry only. If the catch branch returned true by mistake, these lines would still pass, and a routine that failed would look to its caller as if it had worked.

The same gap exists where the log's folder does not exist. That test calls log.WriteLog directly and looks for the message on standard error, which covers the writer but not a routine that fails while its log is unusable. That combination matters most on a full disk, because the store and the log then fail together. The caller must still get false, and the label must still reach standard error.

I wrap the two existing calls in EXPECT_FALSE instead of writing a second test with the same failures. The inputs are already the interesting ones, a store::Error with a description of several lines and a std::runtime_error with 10000 characters, and the checks on the messages stay as they are. For the unusable log I add a logAndLeave call inside the existing capture of standard error. The captured text then has to hold both entries, and the check that no folder "no" appears afterwards covers the second attempt as well.

The success path gets its own test. The lambda sets a flag, logAndLeave must return true, the flag must be set, and the log text must be empty. I compare the text with an empty QString through the fixture's logText, and do not ask whether the file exists, because what matters is that no entry is written. The fixture should also object to an unannounced entry at TearDown, but a direct check names the rule where it is broken.

The other way to treat a failure is ignoreFailure, which runs a step, swallows whatever it throws and writes nothing. The test runs one step that throws store::Error number 13 and one that succeeds, and counts them. With the function as it stands the count is 2 and the log text is empty. A version that logged the failure would fail the text check. A version that let the exception escape would end the test program, because the function is noexcept, and that is at least impossible to overlook.

The length rule deserves a closer input than 10000 characters. With that input, any cut is far from the limit, and nothing shows that a description just under it is left alone. I call errorEntry with number 13 and the label " G_x". For 499 letters the result is "Err #13: ", all 499 letters and the label, 512 characters in total. For 501 letters it is "Err #13: ", 500 letters, "..." and the label, 516 characters in total. I leave out exactly 500: it probably stays whole, but the function's comment only says that the description is cut at 500 characters, and I prefer to expect what that sentence settles.

The last test puts the two wordings of one failure side by side. describeFailure gives the user the bare description, while errorEntry gives the log the number and the label around it. For store::Error number 13 with "database or disk is full", the user's text is exactly that, and the entry is "Err #13: database or disk is full G_savefields". For a std::runtime_error saying "no such step", the user's text is again the bare sentence, and the entry carries 51, the number for an internal error. Building the failures with std::make_exception_ptr keeps the test free of try blocks, and since neither function writes anything, there is no entry to announce.

The announcements need care in the other tests too. An entry in the state's log must be announced with expectLog, or TearDown fails the test. The two wrapped calls write the same entries as before, so their announcements still fit. The added call on the unusable log goes to a separate app::Log whose folder does not exist, so the state's log stays clean and needs no announcement.

The only supporting work is two standard headers. std::make_exception_ptr comes from exception, and std::runtime_error, which the test already throws, comes from stdexcept. Both probably arrive through the program's own headers today, but a test that names them should include them itself. Nothing in the log's behaviour changes, because all of this describes rules that the program already follows.

@@ -6,6 +6,9 @@
 #include <QFile>
 #include <QLocale>
 #include <QRegularExpression>
+
+#include <exception>
+#include <stdexcept>
 
 using namespace testing_support;
 
@@ -53,26 +56,37 @@
     expectLog(QStringLiteral("two"));
 }
 
+TEST_F(LogTest, ARoutineThatSucceedsReturnsTrueAndLogsNothing) {
+    bool ran = false;
+    EXPECT_TRUE(app::logAndLeave(state->log, QStringLiteral(" G_x"), [&] { ran = true; }));
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(logText(), QString());
+}
+
 // A log that cannot be written (no folder, a full disk) makes no folder and
 // leaves its entry on standard error.
 TEST_F(LogTest, AnEntryTheLogCannotTakeGoesToStandardError) {
     app::Log log(documents.filePath(QStringLiteral("no/such/folder")), &clock);
     testing::internal::CaptureStderr();
     log.WriteLog(QStringLiteral("Err #13: database or disk is full G_savefields"));
+    EXPECT_FALSE(app::logAndLeave(log, QStringLiteral(" G_RestoreDB"), [] {
+        throw store::Error(store::code::IoErr, QStringLiteral("disk I/O error"));
+    }));
     const std::string said = testing::internal::GetCapturedStderr();
     EXPECT_NE(said.find("Err #13: database or disk is full G_savefields"), std::string::npos)
         << said;
+    EXPECT_NE(said.find("Err #10: disk I/O error G_RestoreDB"), std::string::npos) << said;
     EXPECT_FALSE(QDir(documents.filePath(QStringLiteral("no"))).exists());
 }
 
 // An engine's report can span lines (an integrity check) or run long; the
 // entry stays three lines and keeps its label at the end.
 TEST_F(LogTest, AnEntryIsOneLineWhateverTheDescription) {
-    app::logAndLeave(state->log, QStringLiteral(" G_RestoreDB"), [] {
+    EXPECT_FALSE(app::logAndLeave(state->log, QStringLiteral(" G_RestoreDB"), [] {
         throw store::Error(11, QStringLiteral("*** in database main ***\nPage 5: bad\r\n\nend"));
-    });
-    app::logAndLeave(state->log, QStringLiteral(" G_x"),
-                     [] { throw std::runtime_error(std::string(10000, 'y')); });
+    }));
+    EXPECT_FALSE(app::logAndLeave(state->log, QStringLiteral(" G_x"),
+                                  [] { throw std::runtime_error(std::string(10000, 'y')); }));
     const QStringList messages = logMessages(dataFile(app::LogFileName));
     ASSERT_EQ(messages.size(), 2);
     EXPECT_EQ(messages[0], "Err #11: *** in database main *** / Page 5: bad / end G_RestoreDB");
@@ -81,4 +95,36 @@
     expectLog(QStringLiteral(" G_x"));
 }
 
+// Only the description is cut; the label after it stays whole.
+TEST_F(LogTest, ADescriptionIsCutAt500Characters) {
+    const QString label = QStringLiteral(" G_x");
+    const QString fits(499, 'y');
+    EXPECT_EQ(app::errorEntry(13, fits, label), "Err #13: " + fits + label);
+    EXPECT_EQ(app::errorEntry(13, QString(501, 'y'), label),
+              "Err #13: " + QString(500, 'y') + "..." + label);
+}
+
+TEST_F(LogTest, AnIgnoredFailureIsNotLoggedAndTheCallerGoesOn) {
+    int steps = 0;
+    app::ignoreFailure([&] {
+        ++steps;
+        throw store::Error(store::code::Full, QStringLiteral("database or disk is full"));
+    });
+    app::ignoreFailure([&] { ++steps; });
+    EXPECT_EQ(steps, 2);
+    EXPECT_EQ(logText(), QString());
+}
+
+// The number and the label are for the log; the user reads the description.
+TEST_F(LogTest, TheUserIsToldTheDescriptionAlone) {
+    const QString label = QStringLiteral(" G_savefields");
+    const std::exception_ptr full = std::make_exception_ptr(
+        store::Error(store::code::Full, QStringLiteral("database or disk is full")));
+    EXPECT_EQ(app::describeFailure(full), "database or disk is full");
+    EXPECT_EQ(app::errorEntry(full, label), "Err #13: database or disk is full G_savefields");
+    const std::exception_ptr other = std::make_exception_ptr(std::runtime_error("no such step"));
+    EXPECT_EQ(app::describeFailure(other), "no such step");
+    EXPECT_EQ(app::errorEntry(other, label), "Err #51: no such step G_savefields");
+}
+
 } // namespace
